Hex text in a RawData element of a mesh file is only read up to the first interruption. If a comment, a CDATA section or a child element splits the digits, the resource callback gets the bytes before the break and the rest vanishes without an error. Text that sits wholly in a CDATA section arrives as no bytes. Mesh authors should be able to annotate or wrap long blocks without losing geometry. The callback should receive the bytes of the element's whole text in file order, and invalid characters or an odd digit count anywhere in that text should refuse the file.

DecodeRawData takes the text of a RawData element from node->value() and node->value_size() and decodes that one string. This rests on the assumption that an element's value is its whole text. With RapidXML that only holds when the text is uninterrupted, and nothing in the present loop checks whether it was.

RapidXML makes one node_data child for each run of plain text, and it copies a run into the parent's value only while that value is still empty. A comment in the middle of the text ends the first run, so the digits after it land in a second node_data child that the element's value never mentions. A CDATA section becomes a node_cdata child and is not copied into the parent's value at all. A child element splits the text in the same way as a comment.

Take a RawData element holding "0A ff", then a comment, then "10 20". At present the loop sees only the first run, writes the bytes 10 and 255, finds no pending digit and sets a value of length 2. The bytes 16 and 32 are lost and the function still returns true. That is the worst kind of failure here, because the callback receives a well-formed but shorter block and has no sign that anything is missing.

The same assumption also gives the wrong verdict in both directions. If the text is "0A f", a comment, then "f", the present code ends the first run with high still set and refuses a file whose digits are complete. If the text is "0A", a comment, then "zz", it accepts the file with the single byte 10, because it never looks at the invalid characters. For a CDATA section holding "0A ff", size is 0, so bytes stays null and the callback sees an empty value.

The remedy is to collect the text from the element's children and not from its value. A small helper, TextNodes, returns the node_data and node_cdata children in file order. DecodeRawData then adds up their sizes, allocates once and decodes them one after the other into the same buffer. In the first example this gives the four bytes 10, 255, 16 and 32, and the CDATA example gives 10 and 255.

TextNodes needs one fallback. RapidXML can be told not to create text nodes, in which case the element's own value is the only place where text exists. Which options ParseXmlText uses still has to be checked, but I do not want the decoder to depend on them. When no text child is found, the helper returns the element itself, so its value is read as it is today. An empty RawData element takes the same path and keeps a value of length 0.

I considered joining the pieces into one std::string and leaving the digit loop alone. It would be shorter, but it copies the full hex text of each block only to halve it again straight afterwards, and mesh data is the one part of these files that is likely to be large. Decoding each piece directly needs only a little state that survives from one piece to the next.

That state is the output position and the pending first digit, which are the local variables n and high today. I move them into a class, HexDecoder, whose Add takes one piece and whose IsComplete says whether a digit is left over. Because m_nHigh persists between calls to Add, a pair split by a comment still makes one byte. This agrees with the existing rule that blanks are skipped wherever they occur, so "0 A" already decodes to 10, and a comment should not be stricter than a space.

The checks keep their meaning but now apply to the whole text. Add returns false for a character that is neither a digit nor a blank, using HexDigit and IsBlank as the loop does now. IsComplete is asked once, after the last piece, and not per piece. With "0A f", a comment and "f", the second piece supplies the missing digit and the result is 10 and 255. With "0A", a comment and "zz", the second call to Add fails and DecodeRawData returns false.

The buffer size stays sound. Two digits make a byte, so the number of bytes written cannot exceed half the sum of the piece sizes, and the allocation is still size / 2 + 1 from the document's pool. If the sum is 0, bytes is null, but then Add has no characters to process and never writes through the pointer. The final node->value call keeps its existing guard for the null case and takes its length from GetCount.

Child elements inside RawData deserve a thought, because they are unusual but legal XML. Text on both sides of such an element is now joined, where previously only the first run counted. The recursive call on node->first_node() still follows, so a RawData element nested in another one is decoded separately, and its digits do not leak into the outer block because TextNodes takes only direct text children. Text nodes themselves are still skipped by the node_element test at the head of the loop.

For the resource callback the interface stays as it is: the bytes are in value() and value_size() of the RawData element. The text nodes below the element keep their hex digits, since only the element's own value is replaced. With split text it becomes tempting to read those children, so the comment at the OnResourceXml call should say where the bytes are. The callers of loadXml need no change, because it is still called without arguments and returns a bool.

The one result that can turn from success into failure is a file with invalid or unpaired digits after a break or in a CDATA section. Such a file was accepted only because that part was ignored, and loadXml is documented to return false with a log line for a malformed file. A mesh whose RawData text is a single uninterrupted run gives the same bytes and the same verdict as before, since it yields exactly one piece.

A test should load a mesh through a resource callback that copies the RawData value, and compare the bytes for text split by a comment, text in a CDATA section, and a mixture of both. It should include a pair split across the break, so that the pending digit is really carried over, and a zero byte, so that the length is taken from value_size(). Two refusals belong beside these: an invalid character after a comment, and an odd digit count over all pieces. An unsplit block and an empty element should pin down the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
  * Loads mesh XML and hands the parsed tree to the system's resource callback, after turning hex
- * text in RawData elements into bytes. It also keeps one shared GPU program per URL.
+ * text in RawData elements into bytes, also where comments or CDATA sections split that text. It
+ * also keeps one shared GPU program per URL.
  */
 #include "zeph_mesh.h"
 
@@ -27,8 +28,59 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Turns hex digits into bytes. The text may come in several pieces, and the two digits of a byte
+// may be in different ones, just as blanks may stand between them.
+class HexDecoder {
+public:
+    // The buffer must hold half as many bytes as characters are added; it may be null when there
+    // are none.
+    explicit HexDecoder(char* bytes) : m_pBytes(bytes) {}
+
+    // False for a character that is neither a digit nor a blank.
+    bool Add(const char* text, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            if (IsBlank(text[i])) continue;
+            const int digit = HexDigit(text[i]);
+            if (digit < 0) return false;
+            if (m_nHigh < 0) {
+                m_nHigh = digit;
+            } else {
+                m_pBytes[m_nCount++] = static_cast<char>(m_nHigh * 16 + digit);
+                m_nHigh = -1;
+            }
+        }
+        return true;
+    }
+
+    // False while the first digit of a pair waits for its second.
+    bool IsComplete() const { return m_nHigh < 0; }
+    size_t GetCount() const { return m_nCount; }
+
+private:
+    char* m_pBytes;
+    size_t m_nCount = 0;
+    // The first digit of a pair, or -1 between pairs: "0A ff" gives the bytes 10 and 255, while
+    // "0A f" leaves a digit pending.
+    int m_nHigh = -1;
+};
+
+// The nodes whose values make up the element's text, in file order. A comment, a CDATA section or
+// a child element splits the text, and the element's own value is only the first plain piece.
+std::vector<const rapidxml::xml_node<>*> TextNodes(const rapidxml::xml_node<>* element)
+{
+    std::vector<const rapidxml::xml_node<>*> nodes;
+    for (const rapidxml::xml_node<>* child = element->first_node(); child; child = child->next_sibling()) {
+        if (child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata) nodes.push_back(child);
+    }
+    // Without text nodes, whatever text there is sits in the element itself.
+    if (nodes.empty()) nodes.push_back(element);
+    return nodes;
+}
+
 // Binary data is written as hex digits in the file; the resource callback gets the bytes as the
-// element's value. False for an odd count or a character that is neither a digit nor a blank.
+// element's value. Comments and CDATA sections may split the digits. False for an odd count over
+// the whole text or a character that is neither a digit nor a blank.
 bool DecodeRawData(rapidxml::xml_node<>* node, rapidxml::xml_document<>& doc)
 {
     // Walks the siblings here and recurses into children, so nesting depth sets the stack use; the
@@ -36,30 +88,20 @@
     for (; node; node = node->next_sibling()) {
         if (node->type() != rapidxml::node_element) continue;
         if (std::string(node->name(), node->name_size()) == "RawData") {
-            const char* text = node->value();
-            const size_t size = node->value_size();
+            const std::vector<const rapidxml::xml_node<>*> pieces = TextNodes(node);
+            size_t size = 0;
+            for (const rapidxml::xml_node<>* piece : pieces) size += piece->value_size();
             // The document's pool owns the bytes, so they live as long as the tree. Two digits
             // make a byte, so half the text length is enough.
             char* bytes = size ? doc.allocate_string(nullptr, size / 2 + 1) : nullptr;
-            size_t n = 0;
-            // Holds the first digit of a pair, or -1 between pairs: "0A ff" gives the bytes 10 and
-            // 255, while "0A f" leaves a digit pending and fails.
-            int high = -1;
-            for (size_t i = 0; i < size; ++i) {
-                if (IsBlank(text[i])) continue;
-                const int digit = HexDigit(text[i]);
-                if (digit < 0) return false;
-                if (high < 0) {
-                    high = digit;
-                } else {
-                    bytes[n++] = static_cast<char>(high * 16 + digit);
-                    high = -1;
-                }
+            HexDecoder decoder(bytes);
+            for (const rapidxml::xml_node<>* piece : pieces) {
+                if (!decoder.Add(piece->value(), piece->value_size())) return false;
             }
-            if (high >= 0) return false;
+            if (!decoder.IsComplete()) return false;
             // The length is passed explicitly because the bytes may contain zeros and have no
             // terminator.
-            node->value(bytes ? bytes : node->value(), n);
+            node->value(bytes ? bytes : node->value(), decoder.GetCount());
         }
         if (!DecodeRawData(node->first_node(), doc)) return false;
     }
@@ -117,7 +159,8 @@
     if (callback) {
         m_pXmlCallback = callback;
         // The tree dies when this function returns, so the callback must copy whatever it wants to
-        // keep.
+        // keep. A RawData element has its bytes in value(); text nodes below it still hold the hex
+        // digits.
         callback->OnResourceXml(this, top);
     }
     finish(RES_STATE_LOADED);
